The live panel tests feed the gauges only well-formed datagrams or none at all, so nothing in them shows what a damaged datagram does to a running panel. The live source promises to count malformed datagrams and ignore them, and a gauge that jumped or went dark because of one would mislead the pilot. Please cover the case where datagrams cut short arrive in between the whole ones: they should be counted, the link should still be receiving, the gps and dme readouts should hold, and new values from the whole datagrams should still get through.

The Sender thread in these tests has two behaviours today. On each pass of its loop it takes the lock, returns if stopping_ is set, and otherwise calls fake_.send(port_) unless paused_ is set. That gives a panel test either a complete datagram or silence. The fake formats a whole datagram on every send, so damaged input never reaches the gauges through this path.

The gap matters because LiveSource makes a specific promise about damaged input: malformed datagrams are counted and ignored, and malformed() exposes the count. The parser probably has tests of its own, but those would not show that a real gauge keeps its readout while bad datagrams share the socket with good ones. This fixture already has the real panel, a real UDP socket and a sender running at FlightGear's pace, so it is the natural place to check that.

I want the damaged datagram to be believable, and one cut short is the simplest such case. FakeFlightGear already offers datagram() for the current bytes and send_raw() for arbitrary ones, so the sender can build the whole text and send its first half without any change to the fake. Half of a text holding many values lacks a good part of them, so the parser should reject it for having too few. I prefer this to an invented string because it starts exactly like a good datagram, which makes it the harder case to reject.

The cut datagram goes out as well as the whole one, directly after it, and does not replace it. If it replaced the whole one, the source would eventually go without good data and the test would turn into a second version of the silence test. The order matters too. The source works from the newest good datagram of each update, so a bad datagram sent first could perhaps be passed over without being examined. Sent second, it is normally the newest one waiting, and the source has to reject it and fall back on the whole one before it.

The switch follows pause: a method that takes the lock and sets a flag which run reads under the same lock. Both sends happen within one locked section, so a change made by the test cannot fall between them, and both are built from the same values. Because the new sends sit inside the check on paused_, a paused sender stays completely silent, and the silence test keeps its meaning. The flag starts false, so the existing tests still get one whole datagram per pass. The constructor's comment speaks of both flags, which stops being right with a third, so its wording has to change. The new flag also has to be declared before thread_, since the thread reads it as soon as it starts.

Take a fake whose ground speed is 110 kt and whose datagram is, say, 300 bytes long. At present one pass sends those 300 bytes, or nothing when paused, and malformed() has no reason to leave zero. With the switch on, the same pass sends the 300 bytes and then the first 150. The gps should still read "110kt", while malformed() rises above zero. If the test then sets the ground speed to 120, the following passes send a whole datagram with 120 and another half, and the readout should become "120kt".

The test should first pin down that malformed() is zero while only whole datagrams have been sent, so that the later count can be put down to the cut ones. It then checks that the count is above zero, that link() is receiving, and that the gps ground speed and the dme distance are unchanged. After new values are set it checks that both readouts follow and that the count has grown further, which shows that cut datagrams were still arriving while the new values came through.

I avoid an exact count. The sender and the panel run on separate clocks, so the number of passes that fall within half a second varies a little, and an equality check would fail now and then for no good reason. I also leave out what the link does when nothing but cut datagrams arrive, because that is a separate question about staleness.

@@ -23,7 +23,7 @@
 // Sends the fake's datagram ten times a second from its own thread, as FlightGear does.
 class Sender {
 public:
-    // thread_ is declared last, so when it starts in this list, fake_, port_, mutex_ and both
+    // thread_ is declared last, so when it starts in this list, fake_, port_, mutex_ and the
     // flags are already built.
     explicit Sender(int port) : port_(port), thread_([this] { run(); }) {}
     ~Sender() {
@@ -47,6 +47,11 @@
         std::lock_guard lock(mutex_);
         paused_ = paused;
     }
+    // While on, every whole datagram is followed by one cut short, its first half.
+    void add_cut_datagrams(bool on) {
+        std::lock_guard lock(mutex_);
+        adding_cut_ = on;
+    }
 
 private:
     void run() {
@@ -56,7 +61,14 @@
                 if (stopping_) return;
                 // While paused the loop still sleeps and checks, so resuming takes effect within
                 // 100 ms; sending nothing is how a test makes FlightGear fall silent.
-                if (!paused_) fake_.send(port_);
+                if (!paused_) {
+                    fake_.send(port_);
+                    // After the whole one, so the newest datagram waiting is the bad one.
+                    if (adding_cut_) {
+                        const std::string whole = fake_.datagram();
+                        fake_.send_raw(port_, whole.substr(0, whole.size() / 2));
+                    }
+                }
             }
             // Sleeps outside the lock, so change and pause are never held up for 100 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -68,6 +80,7 @@
     std::mutex mutex_;
     bool stopping_ = false;
     bool paused_ = false;
+    bool adding_cut_ = false;
     std::thread thread_;
 };
 
@@ -178,6 +191,35 @@
     EXPECT_EQ(run("expect gps lit_screen shown within 1s\n"), "");
 }
 
+TEST_F(LivePanel, DatagramsCutShortAreCountedAndLeaveTheReadoutsAlone) {
+    fly_for(0.3);
+    EXPECT_EQ(run("click gps power_on\nclick dme power_on\nwait 4s\nclick gps ent\n"
+                  "expect gps ground_speed text \"110kt\" within 1s\n"
+                  "expect dme distance text \"0.9\" within 1s\n"),
+              "");
+    // Only whole datagrams so far, so whatever is counted later comes from the cut ones.
+    EXPECT_EQ(source->malformed(), 0u);
+    sender->add_cut_datagrams(true);
+    fly_for(0.5);
+    // No exact count: the sender and the panel keep their own time.
+    const size_t counted = source->malformed();
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(source->link(), live::LiveSource::Link::receiving);
+    EXPECT_EQ(run("expect gps ground_speed text \"110kt\" within 1s\n"
+                  "expect dme distance text \"0.9\" within 1s\n"),
+              "");
+    // The whole datagrams between the cut ones still bring new values.
+    sender->change([](live::fakes::FakeFlightGear& fake) {
+        fake.set("groundspeed-kt", 120.0);
+        fake.set("dme-distance-nm", 6.0);
+    });
+    fly_for(0.5);
+    EXPECT_GT(source->malformed(), counted);
+    EXPECT_EQ(run("expect gps ground_speed text \"120kt\" within 1s\n"
+                  "expect dme distance text \"6.0\" within 1s\n"),
+              "");
+}
+
 TEST(LiveScripts, FlyAndWorldStepsAreRefusedBeforeAnythingRuns) {
     scenario::Script script;
     script.steps.push_back({.kind = scenario::StepKind::wait, .line = 1});
